The tests that run cp with backups on do not handle the backup environment properly. BackupOfAReplacedFile sets VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX and then unsets both, so any values the caller had are lost for the rest of the test process. AtOnceAsOneAtATime runs cp with whatever values happen to be set, so its result can depend on the caller's settings and on which tests ran before it. It also never checks that a replaced file was backed up. Both tests should run with known backup settings, leave the caller's values as they were, and the series test should confirm the backup.

cp takes two things about a backup from the environment when it is run with -b: VERSION_CONTROL selects the kind of backup, and SIMPLE_BACKUP_SUFFIX gives the ending of a simple one. BackupOfAReplacedFile knows this and sets them to "simple" and ".bak" before its run. The flaw is in what follows the run: it calls unsetenv on both names without ever having read the old values. That is only a correct cleanup when neither variable was set to begin with.

Take a caller who exports SIMPLE_BACKUP_SUFFIX=.orig. Under the present lines the variable is ".bak" during the run and gone afterwards, so anything later in the same process that makes a simple backup gets the default "~" ending instead of ".orig". Under the new lines the variable is ".bak" until the test's scope ends, and then ".orig" again. If the variable was not set at the start, it is unset again at the end, which is what happens today.

AtOnceAsOneAtATime has the opposite problem: it loops over backups being false and true but sets neither variable. With VERSION_CONTROL=none exported and that test run alone, cp accepts -b and makes no backup. The comparison of tree["many"] with tree["one"] still holds, because both trees lack the backup in the same way, so the backups half of the loop proves very little. With a value cp does not recognise, the copies with -b would fail and the expected failure count of 3 would no longer match. If BackupOfAReplacedFile ran earlier in the same process, the variable has already been erased and neither effect appears. The result therefore depends on both the environment and the order of the tests.

I want one small object that sets a variable for its lifetime and puts the old state back in its destructor. The test support code already has path_override, which does exactly this for PATH, so env_override follows its shape and takes the variable's name as well. It remembers whether the variable existed separately from its value, because an empty variable and a missing one are different states to restore. Copying is deleted, since a copy would restore the value twice.

I considered saving the two values in local variables inside BackupOfAReplacedFile and writing them back after run_child. That needs the same had-it-or-not logic four times across the two tests, and it would be skipped if run_child left by an exception. A destructor also covers the ASSERT_TRUE checks, which return from the test early. Making path_override more general would be neater in the long run, but it sits in a shared header that other tests probably use, and this need is local to these tests.

In BackupOfAReplacedFile the two objects can live until the end of the test. The statements after the run only check the child's result, call stat_of and compare sizes, and neither variable affects those, so no inner scope is needed. In the series test I create the objects after the two preparatory cp -a runs and before the loops, so each copy made inside the loops sees "simple" and ".bak". The cp -a runs carry no b, so the settings make no difference to them.

With the suffix fixed, the series test can say what a backup must look like. The destination's "older" starts with the content "old" and is replaced by the series. With backups on, tree["one"] must therefore hold "older.bak", and its description must contain " old". With backups off, that name must be absent. I check the name with count first, because operator[] on the map would insert a missing key. Searching for " old" rather than comparing the whole description keeps the check independent of the umask and of whether the time is included.

It is enough to look at tree["one"], because the test already requires tree["many"] to equal it, so the backup is confirmed for the copies run side by side as well. The existing expectations on the failure count, the first failure, "linked" and "sub/f3" stay as they are. The "simple" kind should not disturb them, since cp's default kind also makes simple backups where no numbered ones exist.

@@ -34,6 +34,34 @@
 {
     return lstat(path.c_str(), &st) == 0;
 }
+
+// Sets an environment variable for the life of the object and puts the old
+// value back, or unsets it again when there was none.
+class env_override {
+public:
+    env_override(const char *name, const char *value) : name_(name)
+    {
+        const char *old = getenv(name);
+        had_ = old != nullptr;
+        if (old)
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~env_override()
+    {
+        if (had_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    env_override(const env_override &) = delete;
+    env_override &operator=(const env_override &) = delete;
+
+private:
+    std::string name_;
+    bool had_ = false;
+    std::string old_;
+};
 
 child_result run_sh(const std::string &script)
 {
@@ -184,11 +212,9 @@
     temp_tree t;
     ASSERT_TRUE(t.file("src/f", 20, T + 10));
     ASSERT_TRUE(t.file("dst/f", 10, T));
-    setenv("VERSION_CONTROL", "simple", 1);
-    setenv("SIMPLE_BACKUP_SUFFIX", ".bak", 1);
+    env_override control("VERSION_CONTROL", "simple");
+    env_override suffix("SIMPLE_BACKUP_SUFFIX", ".bak");
     child_result r = run_child(cp_command(true, true, t.path("src"), t.path("dst"), "f"));
-    unsetenv("VERSION_CONTROL");
-    unsetenv("SIMPLE_BACKUP_SUFFIX");
     ASSERT_TRUE(child_succeeded(r)) << failure_text("cp", r);
     struct stat st;
     ASSERT_TRUE(stat_of(t.path("dst/f"), st));
@@ -524,6 +550,10 @@
 
     ASSERT_TRUE(child_succeeded(run_child({"cp", "-a", t.path("base"), t.path("one")})));
     ASSERT_TRUE(child_succeeded(run_child({"cp", "-a", t.path("base"), t.path("many")})));
+
+    // The same backups whatever the caller's environment asks cp for.
+    env_override control("VERSION_CONTROL", "simple");
+    env_override suffix("SIMPLE_BACKUP_SUFFIX", ".bak");
 
     for (bool keep_attr : {false, true}) {
         for (bool backups : {false, true}) {
@@ -572,6 +602,11 @@
             EXPECT_EQ(outcome["one"].first_failure, "same Dst item as sub/f3");
             EXPECT_EQ(tree["one"]["linked"].substr(0, 3), "100");  // a regular file now
             EXPECT_NE(tree["one"]["sub/f3"].find("src 3"), std::string::npos);
+            // Dst's older held "old": kept beside the new one with backups only.
+            EXPECT_EQ(tree["one"].count("older.bak"), backups ? 1u : 0u);
+            if (backups) {
+                EXPECT_NE(tree["one"]["older.bak"].find(" old"), std::string::npos);
+            }
         }
     }
     std::string outside;
